When an output folder is a link to a folder that does not exist yet, the batch plan takes the link and its target for two folders. If one book goes to the target and another goes through the link, the first makes the folder and both then write into it. Their pictures can then overwrite each other. Such a link and its target should count as one folder.

`folderKey` is meant to give one key to every spelling of a folder, and its comment names a link to the folder as one of those spellings. It relies on `fs::weakly_canonical`, which resolves links only in the part of the path that exists. A link whose target is missing does not count as existing, so it stays in the result as an ordinary name. Planning happens before the first book, and a conversion makes its output folder only when it starts, so a missing target is a normal state at this point.

Suppose `/x/link` points to `real`, `/x/real` does not exist yet, and the current folder is `/x`. At present `folderKey("real/")` gives `/x/real/` and `folderKey("link/")` gives `/x/link/`. The batch prefixes pictures when several books share an output folder, and books with the same key wait for each other. With two different folder keys, two books that both hold `cover.jpg` probably keep that plain name, and two books with the same output name may run at once. Once the first book has made `/x/real`, the link works and both books write there. With the new lines both calls give `/x/real/`.

I considered making the folders before planning, so that `weakly_canonical` would see them. That would give planning a side effect on the disk, even for books that later fail. Comparing folders by file identity does not help either, because a missing folder has none. Following the remaining link by hand is enough: a small helper walks the path, finds the first component that `fs::read_symlink` can read, and puts the link's target in its place. A relative target is joined to the folder that holds the link, and an absolute one replaces what came before. The result goes through `weakly_canonical` again, because the target may contain `..` or lead to another link.

The repetition needs a limit. If `/x/link` points to `missing/../link` and `missing` does not exist, the kernel reports a missing file and not a loop, while lexical normalisation leads straight back to `/x/link/`. I therefore stop after 40 links, the number Linux follows in one path, and keep the path as resolved so far. An ordinary loop of links still makes `weakly_canonical` set `error`, and the folder is then returned as given. A path with no link left in it passes the helper unchanged, so its key is what it is today.

A test should create a link to a missing folder and plan two found books with the same output name, one through the link and one through the target. It should expect a single key and `prefixPictures` set on both. A chain of two links and a target containing `..` are worth adding, as is the `missing/../link` case, which only has to finish.

@@ -9,13 +9,39 @@
 namespace batch {
 namespace {
 
+// Links followed in one folder's path, as many as Linux follows: "link" to "missing/../link" has no end.
+constexpr int kMaxLinks = 40;
+
+// weakly_canonical() leaves a link in the path when its target is missing, as a folder is that a book of
+// the batch has yet to make. Puts the target of the first such link in its place; false when there is none.
+bool followLeftLink(std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    fs::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(walked / *part, error);
+        if (error) { // not a link
+            walked /= *part;
+            continue;
+        }
+        walked /= target; // an absolute target replaces what was walked
+        while (++part != path.end()) walked /= *part;
+        path = walked;
+        return true;
+    }
+    return false;
+}
+
 // The folder as the file system resolves it: "", "./", "a/../" and a link to the folder are one folder.
 // As given when it cannot be resolved.
 std::string folderKey(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path absolute = fs::absolute(folder.empty() ? "." : folder, error);
-    const fs::path resolved = error ? fs::path() : fs::weakly_canonical(absolute, error);
+    fs::path resolved = error ? fs::path() : fs::weakly_canonical(absolute, error);
+    // The target may hold ".." or lead to another link, so it is resolved in turn.
+    for (int links = 0; !error && links < kMaxLinks && followLeftLink(resolved); ++links)
+        resolved = fs::weakly_canonical(resolved, error);
     if (error) return folder;
     std::string key = resolved.string();
     if (key.back() != '/') key += '/';
